The geometry sort tests can pass, or write a golden file, when the sort is wrong. The comparison of the two triangle limits still holds if both sorts fail, a rejected index list is checked at only two entries, and vertex records are not checked when vertices are kept. Golden digests are also written after a failed sort. The tests should fail in these cases. They should also confirm that each successful sort keeps its triangles and winding and, where no triangle repeats an index, that blocks respect both limits. Existing digests must stay valid.

The clearest hole is the comparison at the end of the bad-argument test. It sorts a 40 by 30 grid twice, once with `UINT32_MAX` as the triangle limit and once with `big.TriNum()`, and compares only the two `idx` members. `QMXTGeometrySort` returns 1 and changes nothing on an allocation failure, and `Sort` stores that value in `nResult`, but this comparison never reads it. The one outcome the comment above it worries about, memory allocated by the limit, is therefore only half covered.

With values: the grid has 2400 triangles, so 7200 indices. If both calls return 1, both `idx` vectors are still the 7200 input indices, `EXPECT_EQ` sees two equal vectors, and the test passes although nothing was sorted. If I require `nResult` to be 0 for both results first, the same situation stops at the first assertion. I also compare `blocks`, because the two runs should divide the grid in the same way and not only order it in the same way.

The rejection check has a similar weakness. A 2 by 2 grid has 8 triangles and 24 indices, and `idx[4]` is set to 9, one past the last vertex. Afterwards only `idx[4]` and `idx[0]` are examined. A sort that rewrote `idx[10]` before noticing the bad index would go unnoticed, although the header promises that nothing changes. Keeping a copy of the damaged list and comparing the whole vector covers both existing checks and the other 22 entries.

In the golden test, the `digest` lambda adds indices and block sizes, and it adds vertex records only when flag 2 is absent. For renumbered output that is reasonable, since records past the used ones are stale. When vertices are kept, though, the records are ignored entirely, so a sort that moved them would still match its digest. I cannot simply add them to the digest, because that would change the golden lines. A direct comparison with `TaggedVertices` closes the gap and leaves the digests alone.

There is also a problem with writing. The `ASSERT_EQ` inside the lambda returns from the lambda only, so the test body carries on to `golden.Check()`. With `OSTREX_WRITE_GOLDEN=1` that call rewrites the file, and a failed sort would leave a file whose lines lack its output. The test is red in that run, but the bad file remains. Asserting `HasFailure()` is false just before `Check()` prevents this. It costs the digest comparison in a run that has already failed, which I accept because the earlier failure is the more direct message.

That guard is only as good as the checks before it. A digest says that output has changed, not that it is right, and in write mode it accepts whatever comes out. So I want a helper that verifies what the header promises for any successful sort, called for each digested result and for the huge limit. The tagged records make this cheap: each one holds the number v of its original vertex and v * 7 + 1, so a sorted corner can be traced back to the input vertex.

The helper looks up the record for every output index, checks the tag, and rebuilds the index list in original numbers. This works for both flag settings, because kept vertices map to themselves. When renumbering is on, it also requires that no index exceeds the count of numbers used so far, which is exactly numbering by first use. The existing digest already relies on this, since it takes the used records from the front of the data.

Triangle lists need a comparison that ignores order but not winding. I turn every triple to its smallest rotation and sort the resulting list. For (8, 9, 20) that gives (8, 9, 20), while the flipped (9, 8, 20) becomes (8, 20, 9), so a flip is caught. A corner rotation such as (9, 20, 8) is accepted, because the header does not say which corner comes first and the digest already pins the exact order. Sorting the list instead of using a set keeps duplicates, so losing one copy of a repeated triangle also fails.

For blocks, the helper walks the sizes in output order, checks each against the triangle limit, and counts the distinct indices in its range against the vertex limit. The sizes must add up to the whole list. I do this only for meshes in which no triangle repeats an index. The header says that such triangles are kept and written last, but not whether they count towards a block, and I would rather not have a test decide that. The other checks still apply to those meshes.

`Sort` itself hides one more fault. It resizes `blocks` to whatever `nBlocks` says, so a count beyond the array would just be padded with zeros. The header asks for room for one entry a triangle, so I expect `nBlocks` to be at most `TriNum()` and limit the resize to that. For a valid count the vector is the same as today, and therefore so are the digests.

I considered doing the block checks inside `Sort`, but it returns a value, so the fatal assertions cannot be used there, and it would mix calling with judging. A separate void function can stop early on an index past the vertices, before reading a record with it. Its fatal failures return only from the helper, which is enough because the guard before `golden.Check()` counts nonfatal and fatal failures alike. A `SCOPED_TRACE` with the triangle count, limits and flags tells which case broke.

Nothing that goes into the digests changes in content or order for correct output, so the golden file stays as it is. The new expectations come from the header's description of the function, namely triangle reordering, numbering by first use, block limits and untouched data after a rejection. The sort should satisfy them today. Beyond that, the file only needs `algorithm` and `array` from the standard library.

@@ -1,6 +1,8 @@
 // Vertex-cache triangle order: golden output digests, bad arguments and a huge triangle limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -40,8 +42,63 @@
     uint32_t nBlocks = 0;
     s.nResult = QMXTGeometrySort(s.vertices.data(), s.idx.data(), kStride, m.nVertexNum, m.TriNum(), nVtxMax,
                                  nTriMax, flags, &nBlocks, s.blocks.data());
-    s.blocks.resize(nBlocks);
+    EXPECT_LE(nBlocks, m.TriNum()); // the header asks for room for one entry a triangle
+    s.blocks.resize(std::min(nBlocks, m.TriNum()));
     return s;
+}
+
+using STriangle = std::array<uint32_t, 3>;
+
+// The triangles in ascending order, each turned to its smallest rotation: equal for two lists that
+// hold the same triangles with the same winding, in whatever order.
+std::vector<STriangle> OrderedTriangles(const std::vector<uint32_t>& idx)
+{
+    std::vector<STriangle> tris;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    {
+        const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        tris.push_back(std::min({STriangle{a, b, c}, STriangle{b, c, a}, STriangle{c, a, b}}));
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// What the header promises for a successful sort of m, whatever the golden digests say.
+void ExpectValidSort(const SIndexMesh& m, const SSorted& s, uint32_t nVtxMax, uint32_t nTriMax, uint32_t flags)
+{
+    const bool keep = (flags & eQMXTGeometrySortKeepVertices) != 0;
+    if (keep)
+        EXPECT_EQ(s.vertices, TaggedVertices(m.nVertexNum));
+    std::vector<uint32_t> original; // the output indices in the vertex numbers of m
+    uint32_t nUsed = 0;
+    for (uint32_t v : s.idx)
+    {
+        ASSERT_LT(v, m.nVertexNum);
+        uint32_t rec[2];
+        std::memcpy(rec, &s.vertices[size_t(v) * kStride], kStride);
+        ASSERT_EQ(rec[1], rec[0] * 7 + 1);
+        original.push_back(rec[0]);
+        if (!keep)
+            ASSERT_LE(v, nUsed) << "not numbered by first use";
+        nUsed = std::max(nUsed, v + 1);
+    }
+    const std::vector<STriangle> tris = OrderedTriangles(m.idx);
+    EXPECT_EQ(OrderedTriangles(original), tris);
+
+    // The header leaves open how blocks count triangles that repeat an index.
+    for (const STriangle& t : tris)
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            return;
+    size_t nEnd = 0;
+    for (uint32_t n : s.blocks)
+    {
+        EXPECT_LE(n, nTriMax);
+        const size_t nBegin = nEnd;
+        nEnd += size_t(n) * 3;
+        ASSERT_LE(nEnd, s.idx.size());
+        EXPECT_LE(std::set<uint32_t>(s.idx.begin() + nBegin, s.idx.begin() + nEnd).size(), nVtxMax);
+    }
+    EXPECT_EQ(nEnd, s.idx.size());
 }
 
 } // namespace
@@ -65,7 +122,10 @@
     auto digest = [&](const SIndexMesh& m, const SCase& c)
     {
         const SSorted s = Sort(m, c.nVtx, c.nTri, c.flags);
+        SCOPED_TRACE(::testing::Message() << m.TriNum() << " triangles, limits " << c.nVtx << " and " << c.nTri
+                                          << ", flags " << c.flags);
         ASSERT_EQ(s.nResult, 0);
+        ExpectValidSort(m, s, c.nVtx, c.nTri, c.flags);
         golden.Add(s.idx);
         golden.Add(s.blocks);
         if (!(c.flags & 2)) // only the records of used vertices are defined after renumbering
@@ -100,6 +160,8 @@
                 digest(m, c);
         golden.EndLine("book" + std::to_string(pages));
     }
+    // Check() may write the golden file: never from a sort that failed above.
+    ASSERT_FALSE(HasFailure()) << "golden digests neither compared nor written";
     golden.Check();
 }
 
@@ -109,9 +171,9 @@
     std::vector<uint8_t> vtx = TaggedVertices(m.nVertexNum);
     std::vector<uint32_t> idx = m.idx;
     idx[4] = m.nVertexNum; // past the vertices
+    const std::vector<uint32_t> badIdx = idx;
     EXPECT_EQ(QMXTGeometrySort(vtx.data(), idx.data(), kStride, m.nVertexNum, m.TriNum(), 32, 64, 1), 1);
-    EXPECT_EQ(idx[4], m.nVertexNum);
-    EXPECT_EQ(idx[0], m.idx[0]);
+    EXPECT_EQ(idx, badIdx);
     EXPECT_EQ(vtx, TaggedVertices(m.nVertexNum));
     idx = m.idx;
     EXPECT_EQ(QMXTGeometrySort(vtx.data(), idx.data(), kStride, m.nVertexNum, m.TriNum(), 3, 64, 3), 1);
@@ -124,5 +186,11 @@
     EXPECT_EQ(QMXTGeometrySort(nullptr, nullptr, kStride, 0, 0, 32, 64, 3), 0);
     // A limit far beyond the mesh needs no memory by that limit.
     const SIndexMesh big = Grid(40, 30);
-    EXPECT_EQ(Sort(big, 32, UINT32_MAX, 3).idx, Sort(big, 32, big.TriNum(), 3).idx);
+    const SSorted huge = Sort(big, 32, UINT32_MAX, 3);
+    const SSorted plain = Sort(big, 32, big.TriNum(), 3);
+    ASSERT_EQ(huge.nResult, 0); // two failed sorts would agree as well
+    ASSERT_EQ(plain.nResult, 0);
+    ExpectValidSort(big, huge, 32, UINT32_MAX, 3);
+    EXPECT_EQ(huge.idx, plain.idx);
+    EXPECT_EQ(huge.blocks, plain.blocks);
 }
